The zsh completion script stops at the first level of commands. If a command has commands of its own, pressing Tab behind it offers only options, so users never learn that the inner commands exist. Complete those names with their descriptions, and the options behind them, at any depth, with the options of the enclosing commands still offered. Scripts for programs with a single level must not change.

ZshCompletion_Of handles two shapes: a program without commands, and a program with one list of commands. In the second case the loop over program.Commands writes one branch per command, and each branch is a plain _arguments call with Specs(command) and Specs(program). The loop never looks at command.Commands, although Command is a recursive type and can hold further commands. Nothing fails when the script is generated; the inner commands are silently absent from it.

Take a program tool with the option --verbose and a command disk, which has the option --json and the commands create and list. Today the script contains the branch "disk) _arguments" with the specs for --json and --verbose, and neither create nor list appears anywhere in it. With the change, the disk branch makes its own _arguments -C call, describes create and list in its command state, and has a branch for each in its argument state. The create branch then carries the specs of create, disk and tool, in that order.

The text that ZshCompletion_Of builds for the program is already what a command with commands needs, so I move it into a recursive helper instead of writing a second template for inner levels. This works because '*::argument' restricts words to what follows the options. Inside the disk branch $words[1] is disk, so the inner '1:command' refers to the word behind it, and the next '*::argument' narrows words once more. The helper also receives the specs of the enclosing levels. The present code repeats the program's specs behind a command so that its options complete there, and the same should hold further in.

One detail needs care: state. When the disk branch runs, state still holds argument from the outer call. If the inner _arguments sets no state of its own, the inner case could act on that old value. I therefore empty state before the inner call, on a line of its own, because an assignment in front of _arguments on the same line would be only a temporary one for that call. The declarations of context, state, line and opt_args stay once at the top, since all levels run in the same function. A command that has both positional arguments and commands remains ambiguous, because its positional spec competes with '1:command'; the program level already has that limit, so I don't treat it here.

For a program with one level, the output has to remain identical: the inherited specs are empty at the top, and a command without commands still gets its own specs followed by the program's. PagesErzeugen writes this text straight to the completion file, so that matters for the packaged scripts. A test should build a tree like the one above and check that create and its description appear, that the create branch contains --json and --verbose, and that state is emptied before the inner call. A three-level tree would confirm the recursion, and a one-level tree compared with its full expected text would guard the unchanged case.

@@ -2,7 +2,8 @@
  * Writes a zsh completion script for a Command tree using _arguments. A program without commands
  * gets one _arguments call, with a spec line per option name. Otherwise -C with states either
  * describes the command names or, once a command is given, completes its options together with the
- * program's. Quoted makes descriptions fit inside single quotes and _arguments specs.
+ * program's. A command with commands of its own is completed the same way, one level further in.
+ * Quoted makes descriptions fit inside single quotes and _arguments specs.
  */
 #include "Completion.h"
 
@@ -67,25 +68,40 @@
     return text;
 }
 
-} // namespace
-
-std::string ZshCompletion_Of(const Command& program) {
-    std::string text = "#compdef " + program.Name + "\n# Completion of " + program.Name + " for zsh.\n";
-    if (program.Commands.empty()) {
-        return text + "_arguments \\\n" + Specs(program) + "    && return 0\n";
-    }
-    text += "local context state state_descr line\ntypeset -A opt_args\n_arguments -C \\\n" + Specs(program) +
-            "    '1:command:->command' '*::argument:->argument' && return 0\ncase $state in\n"
-            "    command)\n        local -a commands=(\n" +
-            Command_Names(program) + "        )\n        _describe command commands ;;\n    argument)\n" +
-            "        case $words[1] in\n";
-    for (const Command& command : program.Commands) {
+/// The commands of a program, or of a command that has its own, and what follows each of them.
+/// The outer specs are those of the levels around it.
+std::string Command_States(const Command& parent, const std::string& outer) {
+    const std::string specs = Specs(parent) + outer;
+    std::string text = "_arguments -C \\\n" + specs +
+                       "    '1:command:->command' '*::argument:->argument' && return 0\ncase $state in\n"
+                       "    command)\n        local -a commands=(\n" +
+                       Command_Names(parent) +
+                       "        )\n        _describe command commands ;;\n    argument)\n"
+                       "        case $words[1] in\n";
+    for (const Command& command : parent.Commands) {
         // '*::argument' restricts words to what follows the options, so $words[1] is the command.
-        // The program's specs are repeated so its options complete behind a command too.
-        text += "            " + command.Name + ") _arguments \\\n" + Specs(command) + Specs(program) +
-                "                ;;\n";
+        // The specs around it are repeated so those options complete behind a command too.
+        text += "            " + command.Name + ") ";
+        if (command.Commands.empty()) {
+            text += "_arguments \\\n" + Specs(command) + specs;
+        } else {
+            // The state still holds "argument" from the level around it.
+            text += "state=\n" + Command_States(command, specs);
+        }
+        text += "                ;;\n";
     }
     return text + "        esac ;;\nesac\n";
 }
 
+} // namespace
+
+std::string ZshCompletion_Of(const Command& program) {
+    const std::string text = "#compdef " + program.Name + "\n# Completion of " + program.Name + " for zsh.\n";
+    if (program.Commands.empty()) {
+        return text + "_arguments \\\n" + Specs(program) + "    && return 0\n";
+    }
+    return text + "local context state state_descr line\ntypeset -A opt_args\n" +
+           Command_States(program, std::string());
+}
+
 } // namespace qvm::pages
